In the specification grid, the 重量, 成本 and 载流量 columns get a caption on each fill but no width. Their position depends on how many materials the model has, so after switching models they can take over the width of a former material column. If that column was hidden, the total is hidden too. These three columns should have the grid's normal column width after every fill, whatever was shown before, even if a different width was set beforehand. Captions, the other columns' widths and alignments must stay as they are.

The specification grid writes its header row in three steps: the seven fixed columns, then the material columns, then the three totals. The first two steps call `SetColWidth` next to the caption. The loop over `totals` only calls `SetCell` and `SetCellAlignment`, so 重量, 成本 and 载流量 appear in columns whose width this fill never decides.

That would be harmless if `Clear` put the widths back, but its declaration in `GridModel` promises only to reset each cell's text and properties and the row backgrounds. Widths are kept per column, apart from the cells, and `SetColCount` is described as keeping the cells that stay. So a column that exists before and after a fill most likely keeps its old width unless the fill sets a new one.

The totals are the columns where this matters, because they move. Columns 1 to 7 are fixed, the materials follow from column 8, and the totals come directly after the last material. When the user goes from a model with many materials to one with fewer, a total lands on a column that was a material column a moment ago.

Here is a concrete case. The first model has three materials with stored widths "80", "80" and "0", so columns 8, 9 and 10 get the widths 80, 80 and 0. The text "0" passes the `digits` test in the width conversion, so it is a legitimate width, and a width of 0 hides a column. The next model has two materials, which puts 重量 in column 10. Under the present lines nobody touches that column's width, so it stays 0 and the weight total is hidden although its text and colour are written. With the new lines column 10 is set to 64 and the total is visible.

The milder form is more common, I think. If the third material had a stored width of "200", 重量 would be shown 200 pixels wide for the second model, while the same model opened in a new grid would show it at 64. The look of a model would then depend on which model was open before it, which makes no sense to somebody reading the grid.

For the width I take `GridModel::kDefaultColWidth`, which is 64. A new grid gives its columns that width, so the first fill of a new grid shows the totals as wide as it does today. Choosing a tighter value per caption would be a design decision of its own, and it would change the grid even where nothing is wrong. The value gets the name `kTotalWidth`, so it can be tuned later in one spot.

I considered calling `AutoSizeColumns` at the end instead. Its declaration says that it fits hidden columns as well, so the three identifier columns, which have width 0 on purpose, would become visible. It would also overwrite the widths the user stored for the materials. Resetting widths inside `Clear` is no better, because other grids are cleared too and may depend on keeping their widths.

A single `SetColWidth` in the totals loop would cure the symptom. I prefer to go slightly further, because the cause is that caption, width and centring are repeated by hand in each header loop, and one loop forgot a part. `PutHeader` takes the caption and the width as parameters, so a header can no longer be written through it without deciding the width. All header loops go through it, including the one in `FillGridFromDataSet`, where it makes the same three calls with the same values.

The fixed columns have a related awkwardness. Field names and alignments are in a local `Fixed` array, while captions and widths are in two more arrays that are read with `col - 1`. Whoever wants to change the look of 规格 has to count positions in separate lists. I bring these together in `kFixedColumns`, where one row holds the grid column, field, caption, width and alignment. The values are carried over unchanged: for example, `FGuige` stays in column 4 as 规格 with width 100 and left alignment.

The table does not change when things are read. The fields of the fixed columns are still looked up with `FieldByNameOrFail` while `columns` is being built, so a missing field still raises its error before the grid is cleared. The lookup also stays by name, because the dataset and the grid order `FGuige` and `FStandardID` differently. I keep the comment that explains this beside the loop, since it concerns the lookup and not the table.

The material headers keep their own handling of the tag. `SetCellTag` stores the material's identifier, which no other header needs, so it stays in that loop and does not become a parameter of `PutHeader`. The material widths still come from `headers[k].width`, so a column the user stored as 0 is hidden exactly as now. Only the totals stop inheriting such a width.

One effect can be noticed from outside: a width given to a total column before a fill does not survive it. If a view passes a dragged column width on to the model, that width is probably lost on the next load. The fixed and material columns already behave this way, so the totals now follow the same rule. The code that fills this grid before a model is shown should still be checked for a width set on these columns in advance, though I consider that unlikely because their position varies.

The model without norm columns needs a look as well, because the function returns right after the totals' captions when `first` is 0. The widths are set before that return, so such a model also gets its totals at 64. This is a likely place to inherit a wrong width, since its totals stand where the first materials of another model stood. The row colours are still skipped in that case, as the comment there says.

A test should use one grid for two fills: first a model with three materials, the last of them stored with width "0", then a model with two. After the second fill `ColWidth(10)` should be 64, and columns 8 and 9 should have the second model's own widths. A second check can set an odd width on a total column before a fill and expect 64 afterwards. A third should pin the seven fixed captions and their widths 0, 0, 0, 100, 55, 50 and 65, because those values move into a new table and a slip there would otherwise go unnoticed.

@@ -4,7 +4,9 @@
  * update scope, size the grid, write row 0 as the header and hand the data rows to one shared
  * loop. The layout lookups run queries of their own while the caller's dataset is open, so that
  * dataset must not sit on the query objects they use (Q2, and Last for material names). The
- * specification fill finally sums each row's norms from the cell texts already written.
+ * specification fill finally sums each row's norms from the cell texts already written. PutHeader
+ * writes a header cell together with its column's width, because Clear resets texts and cell
+ * properties but not widths.
  */
 #include "app/helpers/grid_fill.h"
 
@@ -69,6 +71,39 @@
   const bool digits = !text.empty() && text.front() != '-' && error == std::errc() && end == text.data() + text.size();
   return digits ? width : kDefaultCompositionWidth;
 }
+
+// The width of the columns 重量, 成本 and 载流量: the one a new grid gives its columns.
+constexpr int kTotalWidth = platform::GridModel::kDefaultColWidth;
+
+// A column's header: the caption centred in row 0, and the column's width. The two go together
+// because a column whose width is not set keeps the one of the previous fill, which may be 0 and
+// hide it.
+void PutHeader(platform::GridModel& grid, int col, std::string_view caption, int width) {
+  grid.SetColWidth(col, width);
+  grid.SetCell(col, 0, caption);
+  grid.SetCellAlignment(col, 0, platform::Alignment::Center);
+}
+
+// A column that every specification grid shows before its materials; the alignment is that of the
+// data cells.
+struct FixedColumn {
+  int col;
+  const char* field;
+  const char* caption;
+  int width;
+  platform::Alignment alignment;
+};
+
+// Width 0 hides the three identifier columns but keeps their texts readable in the grid.
+constexpr FixedColumn kFixedColumns[] = {
+    {1, "FModelID", "FModelID", 0, platform::Alignment::Left},
+    {2, "FClassID", "FClassID", 0, platform::Alignment::Left},
+    {3, "FStandardID", "FStandardID", 0, platform::Alignment::Left},
+    {4, "FGuige", "规格", 100, platform::Alignment::Left},
+    {5, "Fgudingchengben", "固定成本", 55, platform::Alignment::Right},
+    {6, "Flirun", "利润(%)", 50, platform::Alignment::Right},
+    {7, "Fjiagongfei", "加工费(%)", 65, platform::Alignment::Right},
+};
 
 // The prefix is compared in upper case, so "fbom12" counts as a norm field.
 bool IsNormField(const std::string& name) {
@@ -130,10 +165,7 @@
   grid.SetColCount(static_cast<int>(captions.size()) + 1);
   grid.SetRowCount(grid_fill::DataRowCount(dataset));
   for (size_t i = 0; i < captions.size(); ++i) {
-    const int col = static_cast<int>(i) + 1;
-    grid.SetColWidth(col, widths[i]);
-    grid.SetCell(col, 0, captions[i]);
-    grid.SetCellAlignment(col, 0, platform::Alignment::Center);
+    grid_fill::PutHeader(grid, static_cast<int>(i) + 1, captions[i], widths[i]);
   }
   grid_fill::FillRows(grid, dataset, columns);
 }
@@ -163,20 +195,12 @@
   const int cost_col = col_count - 2;
   const int load_col = col_count - 1;
 
-  // The fixed columns: grid column, field, alignment.
-  struct Fixed {
-    int col;
-    const char* field;
-    Alignment alignment;
-  };
   // Looked up by name, not position: the dataset has FGuige before FStandardID, while the grid
   // shows them the other way round.
-  const Fixed fixed[] = {{1, "FModelID", Alignment::Left},       {2, "FClassID", Alignment::Left},
-                         {3, "FStandardID", Alignment::Left},    {4, "FGuige", Alignment::Left},
-                         {5, "Fgudingchengben", Alignment::Right}, {6, "Flirun", Alignment::Right},
-                         {7, "Fjiagongfei", Alignment::Right}};
   std::vector<grid_fill::DataColumn> columns;
-  for (const Fixed& f : fixed) columns.push_back({f.col, &dataset.FieldByNameOrFail(f.field), f.alignment});
+  for (const grid_fill::FixedColumn& fixed : grid_fill::kFixedColumns) {
+    columns.push_back({fixed.col, &dataset.FieldByNameOrFail(fixed.field), fixed.alignment});
+  }
   columns.push_back({load_col, &dataset.FieldByNameOrFail("FLOAD"), Alignment::Right});
 
   // The material columns: width, header and tag read before the grid changes.
@@ -210,20 +234,13 @@
   grid.Clear();
   grid.SetColCount(col_count);
   grid.SetRowCount(grid_fill::DataRowCount(dataset));
-  const char* captions[] = {"FModelID", "FClassID", "FStandardID", "规格", "固定成本", "利润(%)", "加工费(%)"};
-  const int widths[] = {0, 0, 0, 100, 55, 50, 65};
-  // Width 0 hides the three identifier columns but keeps their texts readable in the grid.
-  for (int col = 1; col <= 7; ++col) {
-    grid.SetCell(col, 0, captions[col - 1]);
-    grid.SetColWidth(col, widths[col - 1]);
-    grid.SetCellAlignment(col, 0, Alignment::Center);
+  for (const grid_fill::FixedColumn& fixed : grid_fill::kFixedColumns) {
+    grid_fill::PutHeader(grid, fixed.col, fixed.caption, fixed.width);
   }
   for (size_t k = 0; k < headers.size(); ++k) {
     const int col = static_cast<int>(first + k);
-    grid.SetColWidth(col, headers[k].width);
-    grid.SetCell(col, 0, headers[k].name);
+    grid_fill::PutHeader(grid, col, headers[k].name, headers[k].width);
     grid.SetCellTag(col, 0, headers[k].id);
-    grid.SetCellAlignment(col, 0, Alignment::Center);
   }
 
   // Must come before the sums: they read the norms back from the cells, and the row count may
@@ -231,10 +248,9 @@
   grid_fill::FillRows(grid, dataset, columns);
 
   const char* totals[] = {"重量", "成本", "载流量"};
-  for (int k = 0; k < 3; ++k) {
-    grid.SetCell(weight_col + k, 0, totals[k]);
-    grid.SetCellAlignment(weight_col + k, 0, Alignment::Center);
-  }
+  // The totals move with the number of materials, so one may stand where the previous model had a
+  // material column, even a hidden one; the width set here replaces that column's.
+  for (int k = 0; k < 3; ++k) grid_fill::PutHeader(grid, weight_col + k, totals[k], grid_fill::kTotalWidth);
   // Without norm columns there is nothing to sum, so the rows get no total colours either.
   if (first == 0) return;
   for (int row = 1; row < grid.RowCount(); ++row) {
